Lens flares dim whenever the sun's test quad hangs over the edge of the screen, even if nothing stands in front of the sun. Pixels outside the screen are treated as if something hid them, so a sun half out of view in a clear sky gives flares at half strength, just as if a wall covered half of it. The visibility should depend on what covers the part of the sun that is on screen. The flares should still fade to nothing as the last sliver leaves the screen, and a quad that lies wholly on screen should behave as it does today.

DrawFlares draws a small quad at the sun inside an occlusion query and moves flareVisibility_ towards the share of the quad that was visible. The target for that is the query's count divided by pixels, and pixels is the full area of the quad: renderer_.width times 2s, times renderer_.height times 2t. The rasterizer can never produce a pixel outside the screen, so the divisor includes pixels that the count cannot reach. The comment above the calculation says as much: parts beyond the screen's edge count as hidden.

That mixes two different things. An occluder in front of the sun should weaken the flares, because less light arrives. The edge of the screen blocks no light, yet it lowers the target in the same proportion. The effect shows when the camera pans slowly past a clear sun: the flares lose strength while the sun is still partly in view, and in a corner they lose it on both axes at once.

Take a screen of 1000 by 500 with s = 0.05 and t = 0.1, the figures that the comment uses. The full quad covers 100 by 100 pixels, which is 10000. With the sun unobstructed at u = 1 and v = 0.5, half of the quad is on screen and the count is 5000. The present division gives a target of 0.5. With a divisor that holds only the on-screen half, 5000 over 5000 gives 1. If something covers half of that visible part, the count is 2500, and the target becomes 0.5 where it is 0.25 today.

I compute the on-screen share of each axis separately and multiply the two, since the quad is an axis-aligned rectangle in the same 0 to 1 coordinates as the screen. The helper takes a centre and a half extent and clips the span to 0..1. When the span lies wholly inside, it returns exactly 1 and skips the division, so the target for a quad in the middle of the screen is the same float as before. Computing the clipped width directly in pixels would be shorter, but subtracting two edges can round differently from 2s and would shift ordinary results slightly.

Another way would be to clip the quad's vertices before they are written. That would leave the same area calculation to do and would also change what is drawn for the query, without any gain in the measurement. I therefore leave the six vertices alone and correct only the divisor. Skipping the query for an off-screen sun is also tempting, but going on drawing it lets fresh zero counts arrive, and those are what bring the flares down.

The awkward case is the last sliver. If the divisor shrank all the way with the visible part, a few pixels would decide between full strength and none, and the count belongs to an earlier quad than the one the share is computed for. So I never take the share below a sixteenth. Below that, an unobstructed target falls in proportion to what remains. At u = 1.0475 with the same sizes, a fortieth of the quad is on screen, which is 250 pixels. The divisor is held at 625, so the target is 0.4. Today it would be 0.025.

The floor also keeps the divisor above zero for a quad wholly outside the screen, where a current count of 0 gives a target of 0. An older nonzero count can still lift the target until newer results arrive, as it can today, though the smaller divisor gives it more weight. A quad without area still yields pixels = 0, and the existing test for that keeps the target at 0. The helper is safe there too, because a span of zero length is either inside, which returns 1, or outside, which returns 0 before any division.

A test should pin down a centred quad with an unchanged target, an unobstructed quad halfway over one edge and one in a corner that both reach 1, and a half-covered quad at the edge that gives 0.5. It should also check that a sliver below a sixteenth gives less than 1. GetFlareVisibility reports the result, so such a test needs a query that returns chosen counts and a clock it can move. The comment over DrawFlares has to change as well, because it describes the share in terms of the quad's pixels without mentioning the screen's edge.

@@ -45,6 +45,9 @@
     // the cube map.
     constexpr float kSkyBoxColourStep = 1.0f / 255.0f;
     constexpr float kFlareDimmest = 1.0f / 1024.0f;
+    // The on-screen share of the flares' query quad is never taken as less than this. A sliver at
+    // the screen's edge would otherwise hold the flares at full strength on a handful of pixels.
+    constexpr float kFlareLeastShare = 1.0f / 16.0f;
 
     // 0 not chosen yet, 1 ten bits a channel, 2 eight.
     std::atomic<int> g_domeNormalForm{0};
@@ -104,6 +107,20 @@
         // The w is scaled too, which the perspective divide relies on: (2, 4, 6, 2) times 1 / 2
         // becomes (1, 2, 3, 1).
         return {v.x * s, v.y * s, v.z * s, v.w * s};
+    }
+
+    // The share of the span from centre - half to centre + half that lies on the screen, which runs
+    // from 0 to 1 on either axis. A centre of 1 gives 0.5 for any half up to 1.
+    float OnScreenShare(float centre, float half)
+    {
+        const float low = centre - half;
+        const float high = centre + half;
+        // Exactly 1 and not a quotient that may round, so a quad clear of the edges keeps its full
+        // area. A span without length never reaches the division below.
+        if (low >= 0.0f && high <= 1.0f)
+            return 1.0f;
+        const float inside = std::min(high, 1.0f) - std::max(low, 0.0f);
+        return inside > 0.0f ? inside / (2.0f * half) : 0.0f;
     }
 
     std::uint64_t SkyTextureHash(const RefHolder<DAL_Texture2D>& texture)
@@ -764,9 +781,10 @@
 }
 
 // Runs in two stages. First it draws a small quad at the sun inside an occlusion query and moves
-// flareVisibility_ towards the share of pixels an earlier quad had visible. Then it draws the
-// flares at that visibility. Without a query object nothing raises the visibility from 0, so no
-// flare appears.
+// flareVisibility_ towards the share of pixels an earlier quad had visible, measured against the
+// part of the quad that is on the screen. The screen's edge thus does not dim the flares until
+// only a sliver of the quad is left. Then it draws the flares at that visibility. Without a query
+// object nothing raises the visibility from 0, so no flare appears.
 void SkyBox::DrawFlares(const RefHolder<DAL_Commandbuffer>& commandBuffer, const Matrix4& view,
                         const Matrix4& projection)
 {
@@ -819,10 +837,15 @@
             if (WriteFlareVertices(quad, 6))
                 DrawFlareVertices(commandBuffer, 1, 6, true);
             // The full area of the quad in pixels: with s = 0.05 and t = 0.1 at 1000 by 500 it is
-            // 100 * 100 = 10000, so a count of 2500 gives a target of 0.25. Parts beyond the
-            // screen's edge count as hidden.
-            const float pixels = (static_cast<float>(renderer_.width) * 2.0f * s) *
-                                 (static_cast<float>(renderer_.height) * 2.0f * t);
+            // 100 * 100 = 10000, so a count of 2500 gives a target of 0.25 while the whole quad is
+            // on the screen.
+            const float area = (static_cast<float>(renderer_.width) * 2.0f * s) *
+                               (static_cast<float>(renderer_.height) * 2.0f * t);
+            // Pixels beyond the screen's edge can never be counted, so they are left out here: at
+            // u = 1 half of the quad remains, and the same count of 2500 gives 0.5. Once less than
+            // the least share remains, the target falls to 0 with the rest of the quad.
+            const float share = std::max(OnScreenShare(u, s) * OnScreenShare(v, t), kFlareLeastShare);
+            const float pixels = area * share;
             target = pixels > 0.0f ? std::clamp(static_cast<float>(count) / pixels, 0.0f, 1.0f) : 0.0f;
         }
         const std::uint32_t now = millisecondClock();
